HandoffAccount::fromJson applies the same rule to url, name, username, epg and ua, trimming the text and treating blank as absent, but spells it in two different ways. Express that rule once for these five members, so they cannot drift apart, with the accepted accounts unchanged.

Five account members are read as trimmed text, in two styles. For url, name and username, fromJson chains payloadText, value_or(QString()) and trimmed(), and then tests url and username with isEmpty(). For epg and ua it wraps payloadText in trimmedOrNone, which already turns both a missing and a blank text into none. So the url and username checks rebuild by hand what trimmedOrNone does, and someone who adjusts the rule has to find both forms.

I let the helper do the reading as well: it takes the map, the key and the limit, calls payloadText itself and returns the trimmed text or none. I rename it trimmedText, since it now mirrors payloadText in its parameters. Returning a plain QString would suit url and name, but epg and ua are optional, so the caller would have to turn an empty text back into none. With an optional result, url and username are refused by a simple test for none, and name falls back to an empty text through value_or. The password stays on payloadText, because its spaces may belong to it and an empty one is allowed.

Take a username of two spaces. Today it is trimmed to an empty text and isEmpty() refuses the account; afterwards trimmedText gives none and !username refuses it. A name of two spaces ends as an empty text today, and it still does, because none falls back to QString(). A url of " host " becomes "host" in both versions. The limits 4096, 200 and 512 are passed on unchanged, and the length is still judged by payloadText before any trimming, so a text that is too long only because of its padding should keep its present result.

HandoffPayload::decode is used by the receiver on incoming bytes, so the accepted accounts must not shift. Tests should pin a blank url and a blank username as refusals, a blank name as an empty name on an accepted account, a blank epg or ua as none, and a password with outer spaces as kept exactly.

@@ -30,8 +30,10 @@
     return text;
 }
 
-std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
-{
+// The same member trimmed, else none; a text of nothing but spaces counts as absent.
+std::optional<QString> trimmedText(const QCborMap &map, const char *key, qsizetype limit)
+{
+    const std::optional<QString> text = payloadText(map, key, limit);
     if (!text)
         return std::nullopt;
     QString trimmed = text->trimmed();
@@ -72,27 +74,29 @@
         return std::nullopt;
     const QCborMap map = value.toMap();
     HandoffAccount account;
-    account.url = payloadText(map, "url", 4096).value_or(QString()).trimmed();
-    if (account.url.isEmpty())
-        return std::nullopt;
-    account.name = payloadText(map, "name", 200).value_or(QString()).trimmed();
+    const std::optional<QString> url = trimmedText(map, "url", 4096);
+    if (!url)
+        return std::nullopt;
+    account.url = *url;
+    account.name = trimmedText(map, "name", 200).value_or(QString());
     const QCborValue kind = map.value(QLatin1String("kind"));
     if (kind == QCborValue(QStringLiteral("xtream"))) {
         account.kind = ProfileKind::xtream;
-        account.username = payloadText(map, "username", 512).value_or(QString()).trimmed();
+        const std::optional<QString> username = trimmedText(map, "username", 512);
         // The user name is trimmed but the password is not, as spaces may belong to it. An empty
         // password passes; a missing one or one over 512 refuses the account.
         const std::optional<QString> password = payloadText(map, "password", 512);
-        if (account.username.isEmpty() || !password)
+        if (!username || !password)
             return std::nullopt;
+        account.username = *username;
         account.password = *password;
         return account;
     }
     if (kind == QCborValue(QStringLiteral("m3u"))) {
         account.kind = ProfileKind::m3u;
         // A bad epg or ua costs only that field, not the account.
-        account.epg = trimmedOrNone(payloadText(map, "epg", 4096));
-        account.ua = trimmedOrNone(payloadText(map, "ua", 512));
+        account.epg = trimmedText(map, "epg", 4096);
+        account.ua = trimmedText(map, "ua", 512);
         return account;
     }
     return std::nullopt;
